The tests for the rotating hints and the first-start tour check only part of what both promise. For the book, identity card and face comparison contexts they count the hints but never watch them rotate. Only a switch to Book is tried after the no-camera context. The tour's choice of picture is tried on one folder, where no picture exists in both sets. Please cover rotation in these contexts, the finality of no camera, several combinations of picture sets, and the tour's click count. A failing context or picture set should be named in the test output.

The hint test is uneven today. Book, IdCard and Face, written as 2, 3 and 5 in a loop, are set one after another, and the loop checks only that each list has 4 entries. The value 42 gets the same treatment with a size of 2. A list that never advances, skips an entry or fails to wrap would pass those checks, because the loop never ticks the timer slot.

The loop also reports failures badly. When the size comparison inside it fails, the message gives the line and the two sizes, but not which of the three contexts was set. Data rows solve that directly, because Qt Test prints the row name with the failure and still runs the remaining rows. I therefore move these contexts into a data-driven test called `contextLists`, with one named row for each context and its expected size.

For the rotation itself I need an expectation that works for any list. The rule is that a freshly set list shows its second hint first and then goes around. A small helper, `fromSecond`, builds that sequence from a list and a number of ticks by taking the entry at `i % tips.size()` for `i` from 1 to `n`. This states the rule once instead of spelling out long literals for each context. The exact hint texts that the test already compares stay, so the real wording remains pinned as well.

Take Book, with 4 hints. The present lines set context 2, read a size of 4 and move on. The new lines tick eight times and expect the entries at positions 1, 2, 3, 0, 1, 2, 3, 0. The sheet row has 3 hints, so six ticks must give positions 1, 2, 0, 1, 2, 0. Two full rounds make the test cross the end of the list twice, which is where an off-by-one error would show.

The starting state matters too. The present loop goes straight from one context to the next, and I do not want to lose that by starting each row on an untouched object. Each row therefore first enters Document, ticks three times and only then switches. If the old position were carried over, the next tick in a list of 4 would show position 0 instead of position 1, and the comparison would fail. The present lines check a restart only for Document itself, when the test comes back to it.

The value 42 needs more than a size. The header says that a value outside the listed contexts gives the general hints, and a different list of two entries would pass today. I take the list of a fresh `HelpTip` as the general one and require that a row's list equals it exactly when the expected size is 2. In this table that holds for the general row and the out-of-range row.

I leave Document and NoCamera out of the size table. The existing lines state no size for either list, and I would rather not pin a number that I only infer. Both still get the rotation check where they are already exercised: the six Document ticks and the four NoCamera ticks are compared in full with `fromSecond`, next to the literal texts. This covers their order without claiming how long they are.

NoCamera is documented as final, but the present test tries only Book after it. An implementation that blocked the mode contexts and still let the face comparison through would pass, although the face comparison is known to switch the hint context as well. The new loop tries 0 to 5 and 42, and after each it checks that the context is still NoCamera and that the list has not changed. The four ticks that follow must still end on the message about the connection to the equipment.

The tour has a similar gap around its pictures. The present folder holds `Help1.png` at its root and `Help3.png` under `Help/French`, and `Help2.png` is in neither place. It shows that each location can be used, but no picture exists in both. If the lookup preferred the root over the language folder, `Help1.png` would still come from the root and `Help3.png` would still come from `Help/French`, so the test would pass although a French user got English pictures wherever both exist.

I turn this part into `pictureSets`, where a row lists the language, the files to create and the paths that the three steps should report. The existing folder becomes the "gaps" row with the same expectations. In the "both sets" row the first picture must be `Help/French/Help1.png`, which is exactly the case missing today. Other rows cover a French tour with only the English files, an `en_us` tour beside a French set, and a folder without pictures, where the root paths are still reported and the label stays empty at every step.

Whether the label should be empty is no longer a special case for `Help2.png`. It follows from whether the reported file is among those the row created, so a new row needs no extra flag. In the same loop I also ask `picturePath` for the path, because it is the public way to get the answer that the dialog shows, and the two should agree. Each row makes its own temporary folder, so files from one row cannot leak into the next.

The comment on the present folder says that the clicks still count when a picture is missing, but the test infers this only from the next picture being reported and the fourth click hiding the tour. `clicks()` exposes the number, so I compare it after each left click, both in the normal tour and in each picture-set row. I do not check the count after the closing click, because the header describes that press only as closing the tour. In the normal tour I also check that it starts on `Help1` with a count of 0, which until now only a comment stated.

Two smaller checks complete the picture side. In the language loop, the path for picture `n` must end in `Help` plus that number and `.png`; the present checks on folder and size would accept the same file for all three numbers. In the running window, the tour must show the first picture for `currentLanguage()`, which ties the dialog's defaults to what a user sees at first start. I leave the language loop as a plain loop, since its failures point at shipped files rather than at a rule with several cases.

The test that held both the clicks and the missing picture now ends after the Escape check, so I rename it to `tourClicksAndEscape`, and the comment at the top of the file mentions the data rows. None of the existing expectations goes away: the sizes move into rows, the gap folder becomes a row, and the literal hint texts stay. The new expectations rest on the documented behaviour in the two headers and on what the present checks already establish. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rotating hints and the first-start picture tour on their own and inside the running
  * main window. HelpTip is stepped tick by tick through Handle_Timerout, and each hint it announces
  * is read from its UpdateTip signal. Dialog_Navigate is clicked through and closed by mouse and
- * keyboard, then pointed at a folder with gaps to see where each picture comes from. The window
+ * keyboard, then pointed at folders with different picture sets to see where each picture comes
+ * from. Hint contexts and picture sets are data rows, so a failure names its case. The window
  * test has WindowFixture write a first-start settings file, then restarts the window over the same
  * folder.
  */
@@ -29,6 +30,14 @@
         for (const auto& args : spy)
             shown << args.at(0).toString();
         return shown;
+    }
+
+    // What n ticks must show once a list was just set: its second hint first, then around.
+    static QStringList fromSecond(const QStringList& tips, int n) {
+        QStringList expected;
+        for (int i = 1; i <= n; ++i)
+            expected << tips.at(i % tips.size());
+        return expected;
     }
 
 private slots:
@@ -44,6 +53,7 @@
                                              tip.tips().at(0), tip.tips().at(1)}));
         tip.setContext(HelpTip::Document);
         const QStringList doc = ticks(tip, 6);
+        QCOMPARE(doc, fromSecond(tip.tips(), 6));
         QCOMPARE(doc.first(), "Pay attention to light to avoid excessive light or too dark light");
         QCOMPARE(doc.last(),
                  "When scanning a document, place the document within the camera's shooting "
@@ -57,26 +67,51 @@
         QCOMPARE(tip.tips().size(), 3);
         tip.setContext(HelpTip::Document);
         QCOMPARE(ticks(tip, 1), QStringList{doc.first()});
-        // Every context has its list; out-of-range values give the general one.
-        for (int c : {2, 3, 5}) {
+        // No camera is final: whatever is set after it, the context and its list stay.
+        tip.setContext(HelpTip::NoCamera);
+        const QStringList noCamera = tip.tips();
+        for (int c : {0, 1, 2, 3, 4, 5, 42}) {
             tip.setContext(c);
-            QCOMPARE(tip.tips().size(), 4);
-        }
-        tip.setContext(42);
-        QCOMPARE(tip.tips().size(), 2);
-        // No camera is final.
-        tip.setContext(HelpTip::NoCamera);
-        // Book after NoCamera is ignored: the context stays NoCamera, and its hints are what the
-        // ticks show.
-        tip.setContext(HelpTip::Book);
-        QCOMPARE(tip.context(), int(HelpTip::NoCamera));
-        QCOMPARE(ticks(tip, 4).last(),
+            QCOMPARE(tip.context(), int(HelpTip::NoCamera));
+            QCOMPARE(tip.tips(), noCamera);
+        }
+        const QStringList trouble = ticks(tip, 4);
+        QCOMPARE(trouble, fromSecond(noCamera, 4));
+        QCOMPARE(trouble.last(),
                  "Please check whether the computer is connected to the equipment properly.");
         tip.start();
         QVERIFY(tip.isRotating());
     }
 
-    void tourClicksAndMissingPicture() {
+    void contextLists_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<int>("size");
+        QTest::newRow("general") << int(HelpTip::General) << 2;
+        QTest::newRow("book") << int(HelpTip::Book) << 4;
+        QTest::newRow("identity card") << int(HelpTip::IdCard) << 4;
+        QTest::newRow("sheet") << int(HelpTip::Sheet) << 3;
+        QTest::newRow("face comparison") << int(HelpTip::Face) << 4;
+        QTest::newRow("out of range") << 42 << 2;
+    }
+
+    void contextLists() {
+        QFETCH(int, context);
+        QFETCH(int, size);
+        HelpTip tip;
+        const QStringList general = tip.tips();
+        // Set from the middle of the document list, the new list still begins at its own start.
+        tip.setContext(HelpTip::Document);
+        ticks(tip, 3);
+        tip.setContext(context);
+        const QStringList tips = tip.tips();
+        QCOMPARE(int(tips.size()), size);
+        // Two hints mean the general list, so the out-of-range value must give that very list.
+        QCOMPARE(tips == general, size == 2);
+        // Two rounds, so the end of the list is crossed twice.
+        QCOMPARE(ticks(tip, 2 * size), fromSecond(tips, 2 * size));
+    }
+
+    void tourClicksAndEscape() {
         QWidget parent;
         parent.resize(1200, 800);
         auto* tour = new Dialog_Navigate(&parent);
@@ -89,12 +124,16 @@
         auto* label = tour->findChild<QLabel*>("label_img");
         QVERIFY(label && !label->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(tour->isVisible());
+        int clicks = 0;
+        QVERIFY(tour->picture().contains("Help1"));
+        QCOMPARE(tour->clicks(), clicks);
         // Starting on Help1, left clicks step to Help2, then Help3, and the third click leaves
         // Help3 showing with the tour open; the right click then closes it.
         const char* expected[] = {"Help2", "Help3", "Help3"};
         for (const char* name : expected) {
             QTest::mouseClick(tour, Qt::LeftButton);
             QVERIFY(tour->picture().contains(name));
+            QCOMPARE(tour->clicks(), ++clicks);
             QVERIFY(tour->isVisible());
         }
         QTest::mouseClick(tour, Qt::RightButton);
@@ -105,23 +144,48 @@
         second->setFocus();
         QTest::keyClick(second, Qt::Key_Escape);
         QVERIFY(!second->isVisible());
-
-        // A set with a gap: a picture the language lacks comes from the English set; one that
-        // neither has leaves the label empty, and the clicks still count.
+    }
+
+    void pictureSets_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList english{"Help1.png", "Help2.png", "Help3.png"};
+        const QStringList french{"Help/French/Help1.png", "Help/French/Help2.png",
+                                 "Help/French/Help3.png"};
+        // A language's own picture wins; one it lacks comes from the English set, and one that
+        // neither has is still reported under the root.
+        QTest::newRow("gaps") << "French" << QStringList{english.at(0), french.at(2)}
+                              << QStringList{english.at(0), english.at(1), french.at(2)};
+        QTest::newRow("both sets") << "French" << (english + french) << french;
+        QTest::newRow("English files only") << "French" << english << english;
+        QTest::newRow("English beside French") << "en_us" << (english + french) << english;
+        QTest::newRow("no pictures") << "French" << QStringList() << english;
+    }
+
+    void pictureSets() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
+        QWidget parent;
+        parent.resize(1200, 800);
+        parent.show();
         QTemporaryDir folder;
         const QImage picture(8, 8, QImage::Format_RGB32);
         QVERIFY(QDir().mkpath(folder.filePath("Help/French")));
-        QVERIFY(picture.save(folder.filePath("Help1.png")) &&
-                picture.save(folder.filePath("Help/French/Help3.png")));
-        // The folder holds Help1 at its root and Help3 under Help/French; Help2 is in neither.
-        auto* gaps = new Dialog_Navigate(&parent, folder.path(), "French");
+        for (const QString& file : files)
+            QVERIFY(picture.save(folder.filePath(file)));
+        auto* gaps = new Dialog_Navigate(&parent, folder.path(), language);
         gaps->show();
-        // For Help2 the path under the root is still reported, but the label's pixmap is null.
-        for (const QString name : {"Help1.png", "Help2.png", "Help/French/Help3.png"}) {
-            QCOMPARE(gaps->picture(), folder.filePath(name));
+        // A picture in neither set leaves the label empty, and the clicks still count.
+        for (int n = 1; n <= Dialog_Navigate::kPictures; ++n) {
+            const QString path = folder.filePath(shown.at(n - 1));
+            QCOMPARE(Dialog_Navigate::picturePath(n, language, folder.path()), path);
+            QCOMPARE(gaps->picture(), path);
             QCOMPARE(gaps->findChild<QLabel*>()->pixmap(Qt::ReturnByValue).isNull(),
-                     name == "Help2.png");
+                     !files.contains(shown.at(n - 1)));
             QTest::mouseClick(gaps, Qt::LeftButton);
+            QCOMPARE(gaps->clicks(), n);
         }
         // This fourth left click, past the last picture, hides the tour.
         QTest::mouseClick(gaps, Qt::LeftButton);
@@ -135,6 +199,7 @@
             const QString language = entry.fileName.chopped(3);
             for (int n = 1; n <= Dialog_Navigate::kPictures; ++n) {
                 const QString path = Dialog_Navigate::picturePath(n, language);
+                QVERIFY(path.endsWith(QString("Help%1.png").arg(n)));
                 // English pictures come from UI/Help, every other language from a folder of its
                 // own, and each must be exactly kWidth x kHeight.
                 QVERIFY(path.contains(language == "en_us" ? "UI/Help" : "/Help/" + language + "/"));
@@ -152,6 +217,9 @@
         MainWindow* w = f.start();
         QVERIFY(w);
         QVERIFY(w->tour() && w->tour()->isVisible());
+        // Not clicked yet, it shows the first picture of the interface language.
+        QCOMPARE(w->tour()->picture(),
+                 Dialog_Navigate::picturePath(1, Dialog_Navigate::currentLanguage()));
         // Written before the tour showed.
         QVERIFY(f.iniBytes().contains("isFristStart=0"));
         HelpTip* tip = w->helpTip();
